Deciding whether a config line runs the player's overrides file gives wrong answers for some exec targets.

For `scout.cfg`, `exec overrides/scout/extra.cfg` and `exec "overrides/scout old.cfg"` both count as running the player's file, though each names another one. The player's settings can then be sent to a file the game does not read. In the other direction, `"exec" "overrides/scout.cfg"` is not recognised, because the command word is itself in quotes.

A target that goes on into a subfolder, or a quoted one with more text before its closing quote, should not count. An exec whose quotes close before the target starts should count. Spellings recognised today, such as an exec inside a quoted alias, must keep working.

`ExecRunsOverride` matches the target by prefix: it skips blanks and at most one quote after `exec`, then expects `overrides`, a slash, the stem and an optional `.cfg`. Its last line then decides whether the name really ends there, by asking whether the next byte is a `NameByte`. Both kinds of wrong answer come from this function. One is about where the target ends, and the other is about what the skipped quote means.

On the ending, `NameByte` accepts letters, digits, `_`, `-`, `.` and bytes from 0x80 up, but neither slash. With the stem `scout`, the line `exec overrides/scout/extra.cfg` matches through `scout`, finds no `.cfg` there, and stops at `/`. `NameByte('/')` is false, so the function returns true, although the line runs a file in a folder called `scout`. A backslash in that position gives the same result.

The quoted form fails for a related reason. In `exec "overrides/scout old.cfg"` the opening quote is skipped and then forgotten, so the blank after `scout` ends the name just as it would in a bare target. A quoted argument runs to its closing quote, so the file named here is `scout old.cfg`. The function therefore has to remember whether the target has a quote of its own, and for such a target accept only the closing quote or the end of the line.

The missed case is about the quote before the target. In `"exec" "overrides/scout.cfg"` the byte after `exec` is at index 5 and is a quote. The present code skips no blanks, steps over that quote and lands on the blank at index 6, where `StartsWithFolded` fails to find `overrides`. The result is false. The skipped quote was the one that closes the command word, not one that opens the target.

Looking only at the byte before `exec` would fix that line, but not `alias a "echo hi; exec" overrides/scout.cfg`, where the closing quote belongs to a longer string. `WithoutComment` already treats quotes as a simple toggle along the line, so I use the same rule: an odd number of quotes before a position means that a quote there closes. For the example above, one quote precedes index 5, so I step past it and the blank, find a second quote at index 7 that opens the target, match the name, and stop at its closing quote. The answer becomes true.

The same rule keeps loosely nested lines working. In `alias x "exec "overrides/scout.cfg""` the quote after `exec ` closes the alias text, so the target is bare and ends at the next quote. It counts today and still counts. The ordinary `alias x "exec overrides/scout.cfg"` has no quote between `exec` and its target, so it is also treated as bare and ends at the alias's closing quote.

Adding the slashes to the set of continuing bytes has one side effect to guard against. Inside a quoted alias, `exec overrides/scout.cfg//note` keeps its `//`, because `WithoutComment` cuts only outside quotes. Today the first slash ends the name and the line counts. When the alias runs, that text most likely starts a comment, so the line should go on counting. I therefore let a bare target end at `//` as well, and `WithoutComment` and the new check share one small test for it.

For quoted targets I allow blanks between the name and the closing quote. `exec "overrides/scout.cfg "` counts today, and I have no reason to change that result here. Any other byte before the closing quote, such as a semicolon or a parenthesis, makes it a longer name. A quoted target whose closing quote is missing ends at the end of the line, so `exec "overrides/scout.cfg` still counts.

I considered extracting the whole target as a token and comparing it for equality. That would be tidy, but it would need a complete list of the bytes that end a bare token, and it would change results for bare targets followed by unusual punctuation. It would also stop matching a bare name whose stem contains a blank. Keeping the prefix match and correcting only the quote handling and the end check is the narrower fix. The answer matters because `FindConfigSource` uses it to choose between `cfg\<name>` and `cfg\overrides\<name>` as the file to act on, and the config editor and the FPS configs both rely on that choice.

Tests should pin down both directions through `NamesOverride` with `scout.cfg`. The subfolder target with either slash and the quoted `scout old.cfg` must give false. The quoted command word must give true with both a quoted and a bare target, and so must the alias whose text ends in `exec`. The `//note` alias, the nested quotes and the trailing blank belong beside them as cases that stay true.

@@ -40,31 +40,61 @@
          StartsWithFolded(text, text.size() - lowerSuffix.size(), lowerSuffix);
 }
 
-// A byte that continues a file name: a target followed by one names a longer file.
-bool NameByte(char c) {
+// A byte that continues a path: a bare target followed by one names a longer file, or one in
+// a folder of that name.
+bool PathByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+         c == '_' || c == '-' || c == '.' || c == '/' || c == '\\' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `at` on that holds no blank; the line's size when there is none.
+std::size_t PastBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && Blank(line[at])) ++at;
+  return at;
+}
+
+// Whether `at` of the line lies inside quotes, so that a quote there closes them.
+bool InsideQuotes(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+bool CommentAt(std::string_view line, std::size_t at) { return line.substr(at, 2) == "//"; }
 
 // The line up to a "//" that stands outside quotes.
 std::string_view WithoutComment(std::string_view line) {
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    if (!quoted && line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/')
-      return line.substr(0, i);
+    if (!quoted && CommentAt(line, i)) return line.substr(0, i);
   }
   return line;
+}
+
+// Whether an exec's target, matched up to `at` of the line, ends there. One with a quote of
+// its own (`quoted`) runs to the closing quote, blanks inside it included; a bare one ends
+// before any byte that does not continue a path. A "//" left in the line stands in an
+// alias's quotes and starts a comment once the alias runs.
+bool TargetEnds(std::string_view line, std::size_t at, bool quoted) {
+  if (quoted) {
+    at = PastBlanks(line, at);
+    return at == line.size() || line[at] == '"';
+  }
+  return at == line.size() || !PathByte(line[at]) || CommentAt(line, at);
 }
 
 // Whether the exec at `at` of the line runs overrides/<stem>.
 bool ExecRunsOverride(std::string_view line, std::size_t at, std::string_view stem) {
   std::size_t i = at + 4;  // past "exec"
   if (i >= line.size() || !(Blank(line[i]) || line[i] == '"')) return false;
-  while (i < line.size() && Blank(line[i])) ++i;
-  if (i < line.size() && line[i] == '"') ++i;
+  i = PastBlanks(line, i);
+  // The quote that closes "exec", or a text ending in it, is not the target's own.
+  if (i < line.size() && line[i] == '"' && InsideQuotes(line, i)) i = PastBlanks(line, i + 1);
+  const bool quoted = i < line.size() && line[i] == '"';
+  if (quoted) ++i;
   if (!StartsWithFolded(line, i, "overrides")) return false;
   i += 9;
   if (i >= line.size() || (line[i] != '/' && line[i] != '\\')) return false;
@@ -72,7 +102,7 @@
   if (!StartsWithFolded(line, i, stem)) return false;
   i += stem.size();
   if (StartsWithFolded(line, i, ".cfg")) i += 4;
-  return i == line.size() || !NameByte(line[i]);
+  return TargetEnds(line, i, quoted);
 }
 
 bool LineRunsOverride(std::string_view line, std::string_view stem) {
